The canvas helper tests state the same facts several times over. The fitted colours and their palette indices are typed once to set up the test and again to check it. The noise periods are repeated in every call, and the quantizer check is written out separately for each material. Changing one value means finding its copies, and a missed copy makes the test wrong or confusing. Please make each test state these values once and derive its checks from them, with no check lost or loosened. A failing material check should also say which material and palette index were involved.

These tests check the right things, but they spell out their inputs and expectations repeatedly. In the material test, `water` and `land` are built as vectors, copied into `waterSet` and `landSet`, and then checked by three nearly identical calls to `quantizer.Index`. In the fitting test, the three colours appear as sample literals and again as `TBPaletteEntry` literals. The indices 12, 140 and 77 appear in the list, in three expectations and in the condition that skips them. The noise test passes 6 and 4 to every call and uses them again as shifts and loop bounds.

For the material test, the list given to `CanvasQuantizer` is the natural single source. I keep it as `candidates` and build one set per material from it, called `allowed`. Material 0 has no entries and must give index 0, so its set holds just 0. One inner loop over the materials then replaces the three checks. A set that contains only 0 is exactly as strict as the present `EXPECT_EQ` against 0, so nothing is loosened there.

The present water list also hides a fact in the number 16: it starts at `kDeepWater.first` and runs on beyond that range. In the palette plan `kDeepWater` covers 96 to 99 and `kGlint` covers 100 to 111, so those 16 entries are precisely these two ranges. Naming both, followed by `kWater`, gives the same indices in the same order and shows why glint colours count as water. I still go through `Indices` with several ranges, because a loop of my own in the test would stop exercising that function.

Take a colour for which the quantizer gives index 100 as water. Today `waterSet.count(100)` is 1 and the check passes; with the new lines `allowed[1].count(100)` is also 1. If it gave 120 instead, both forms would fail, but today's failure reports only that an expression was false. I store the result in an `int` and append the material and the index to the message. The `int` matters because `Index` returns a `uint8_t`, which a stream would print as a character.

The loop asks for material 0 first, whereas today it comes last for each colour. The quantizer does keep a cache, but that cache is divided by material, and each material still sees the same positions and colours in the same sequence. The change of order should therefore have no effect on any result.

For the fitting test I name the three colours `dark`, `red` and `green`, and feed the samples from an array in the order red, dark, green. That is the order the nested conditional produces now, and it is worth keeping: samples that arrived already sorted from dark to light would be a weaker test of the ordering. The index list stays as 12, 140, 77, with its comment on why 140 stands before 77.

The expectations become a map from index to entry, built from `indices` and the named colours. A single loop over the palette compares each entry with the map where the index is present and with `before` otherwise. For entry 140, today's separate expectation wants (200, 40, 40, 0) and the loop skips it; now the loop finds 140 in the map and wants the same value. For entry 13 both versions compare with `before`. I considered writing the expected colours into a second `TBPalette` with `SetEntries`, but that would make the expectation depend on more palette code, while a map leaves it in plain values.

In the noise test, `kPeriodX` and `kPeriodY` plus two small lambdas carry the periods and seeds, so each expectation shows only the shift it is about. At x = 0.37 and y = 0.29, the value is still compared with the one at about (6.37, -3.71), so negative coordinates remain covered. The fractal check still moves back one period in x and forward two in y. The tolerance and the steps do not change. I also give the outer loop braces, since its body spans several lines.

The triangle's area is worked out in the comment as 104 and then computed again with `std::fabs` beside the points. I put 104 in the table, so the hand calculation stays in the comment and the test compares against its result. The rectangle keeps its product of side lengths, which is already the simplest statement of its area. No extra test is needed, because the existing cases pin the behaviour. What must hold is that all 256 palette entries, all three materials and both noise functions are still checked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/data/palette_plan.h"
 
@@ -17,18 +20,22 @@
 TEST(ArtCanvasTest, EachMaterialTakesOnlyItsOwnEntries) {
   using namespace palette_plan;
   const TBPalette palette = FishingPalette();
-  const std::vector<int> water = Indices({{kDeepWater.first, 16}, {kWater.first, kWater.count}});
-  const std::vector<int> land = Indices({{kBank.first, kBank.count}, {kFoliage.first, kFoliage.count}});
+  const auto whole = [](Range range) { return std::pair(range.first, range.count); };
   // A material is a position in this list: 0 has no entries and must give index 0, 1 is water, 2
   // is land.
-  CanvasQuantizer quantizer(palette, {{}, water, land}, 12);
-  const std::set<int> waterSet(water.begin(), water.end()), landSet(land.begin(), land.end());
+  const std::vector<std::vector<int>> candidates = {
+      {}, Indices({whole(kDeepWater), whole(kGlint), whole(kWater)}), Indices({whole(kBank), whole(kFoliage)})};
+  CanvasQuantizer quantizer(palette, candidates, 12);
+  std::vector<std::set<int>> allowed;
+  for (const std::vector<int>& entries : candidates) allowed.emplace_back(entries.begin(), entries.end());
+  allowed[0].insert(0);
   for (int i = 0; i < 4000; ++i) {
     // Colours from everywhere, the sky's blues and the reserved white included.
     const Rgb c{Hash01(i, 0, 1) * 255, Hash01(i, 1, 1) * 255, Hash01(i, 2, 1) * 255};
-    EXPECT_TRUE(waterSet.count(quantizer.Index(i % 8, i / 8, c, 1)));
-    EXPECT_TRUE(landSet.count(quantizer.Index(i % 8, i / 8, c, 2)));
-    EXPECT_EQ(quantizer.Index(i % 8, i / 8, c, 0), 0);
+    for (size_t m = 0; m < allowed.size(); ++m) {
+      const int index = quantizer.Index(i % 8, i / 8, c, uint8_t(m));
+      EXPECT_TRUE(allowed[m].count(index)) << "material " << m << ", index " << index;
+    }
   }
 }
 
@@ -36,29 +43,34 @@
   TBPalette palette = FishingPalette();
   const TBPalette before = palette;
   std::vector<Rgb> samples;
-  for (int i = 0; i < 300; ++i) samples.push_back(i % 3 == 0 ? Rgb{200, 40, 40} : i % 3 == 1 ? Rgb{10, 20, 30} : Rgb{90, 200, 90});
+  const Rgb dark{10, 20, 30}, red{200, 40, 40}, green{90, 200, 90};
+  const Rgb unsorted[] = {red, dark, green};
+  for (int i = 0; i < 300; ++i) samples.push_back(unsorted[i % 3]);
   // 140 stands before 77, so brightness must follow the list and not the numbers: red goes to 140,
   // the lighter green to 77.
   const std::vector<int> indices = {12, 140, 77};
   FitPaletteColors(samples, palette, indices);
-  // Dark to light over the indices in their order.
-  EXPECT_EQ(palette.Entry(12), (TBPaletteEntry{10, 20, 30, 0}));
-  EXPECT_EQ(palette.Entry(140), (TBPaletteEntry{200, 40, 40, 0}));
-  EXPECT_EQ(palette.Entry(77), (TBPaletteEntry{90, 200, 90, 0}));
+  // Dark to light over the indices in their order; every other entry stays as it was.
+  const auto entry = [](Rgb c) { return TBPaletteEntry{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 0}; };
+  const std::map<int, TBPaletteEntry> fitted = {
+      {indices[0], entry(dark)}, {indices[1], entry(red)}, {indices[2], entry(green)}};
   for (int i = 0; i < kTBPaletteSize; ++i) {
-    if (i != 12 && i != 140 && i != 77) {
-      EXPECT_EQ(palette.Entry(i), before.Entry(i)) << i;
-    }
+    const auto it = fitted.find(i);
+    EXPECT_EQ(palette.Entry(i), it == fitted.end() ? before.Entry(i) : it->second) << i;
   }
 }
 
 TEST(ArtCanvasTest, PeriodicNoiseRepeatsAcrossItsPeriod) {
-  for (float x = 0; x < 6; x += 0.37f)
-    for (float y = 0; y < 4; y += 0.29f) {
-      // y - 4 is below zero here, so negative coordinates have to wrap as well.
-      EXPECT_NEAR(PeriodicNoise(x, y, 6, 4, 3), PeriodicNoise(x + 6, y - 4, 6, 4, 3), 1e-5);
-      EXPECT_NEAR(PeriodicFractal(x, y, 6, 4, 3, 9), PeriodicFractal(x - 6, y + 8, 6, 4, 3, 9), 1e-5);
+  constexpr int kPeriodX = 6, kPeriodY = 4;
+  const auto noise = [](float x, float y) { return PeriodicNoise(x, y, kPeriodX, kPeriodY, 3); };
+  const auto fractal = [](float x, float y) { return PeriodicFractal(x, y, kPeriodX, kPeriodY, 3, 9); };
+  for (float x = 0; x < kPeriodX; x += 0.37f) {
+    for (float y = 0; y < kPeriodY; y += 0.29f) {
+      // y - kPeriodY is below zero here, so negative coordinates have to wrap as well.
+      EXPECT_NEAR(noise(x, y), noise(x + kPeriodX, y - kPeriodY), 1e-5);
+      EXPECT_NEAR(fractal(x, y), fractal(x - kPeriodX, y + 2 * kPeriodY), 1e-5);
     }
+  }
 }
 
 TEST(ArtCanvasTest, PolygonCoverAddsUpToItsArea) {
@@ -70,7 +82,7 @@
   // triangle has edges (16, 2) and (4, 13.5), so its area is (216 - 8) / 2 = 104.
   const Case cases[] = {
       {{{2.3f, 1.5f}, {12.8f, 1.5f}, {12.8f, 8.75f}, {2.3f, 8.75f}}, 10.5f * 7.25f},
-      {{{1, 1}, {17, 3}, {5, 14.5f}}, 0.5f * std::fabs(16 * 13.5f - 2 * 4)},
+      {{{1, 1}, {17, 3}, {5, 14.5f}}, 104},
   };
   for (const Case& k : cases) {
     Canvas canvas(20, 20);
